The pointer test for a redraw below the pointer reads one pixel of the old square and a flag. A partial put-back elsewhere in that square would pass, and so would a pointer that fails to save the redrawn screen at its new place. The tests should cover the whole old square, and also the move after it, because either fault would leave stale pixels on the menu.

The present checks after `MoveAndUpdate(200, 20)` are narrow. They read the byte at `100 * 640 + 100`, which is 64,100, expect 0x33 there, and confirm that `saveUnderInvalid` is false. The pointer's square is 16 by 16, so the other 255 pixels of the old square go unread at this point. The cleared flag says that the pointer considers its saved square valid again, but nothing here shows that the saved square really holds the redrawn screen.

Two faults would pass today. Suppose an update put back the saved lines from 103 downwards: byte 64,100 would still be 0x33 and the test would succeed. With the new lines, the check that starts at (100, 103) reads byte 66,020 and finds a restored value instead of `test::kArrowColour`. Suppose instead that an update cleared the flag but kept the pixels saved at (100, 100): both present checks would succeed. In the new case, the move on to (300, 60) would write those old pixels at (200, 20), and byte 13,000 would no longer be 0x33.

The expected values for the old square need care, because the fill covers bank 0 and no more. Line 102 starts at byte 65,280, so bank 0 ends there at x 255. Columns 100 to 115 of lines 100 to 102 are therefore filled, while lines 103 to 115 lie in bank 1 and keep the old pointer's image. That remainder is useful: since nothing may be put back, the arrow colour has to survive there. Expecting 0x33 over the whole square would be wrong.

I add one small helper that checks a number of lines, one pointer wide, against a single colour. The helpers already used for pointer squares probably compare with the fixture's background, which is not what lies on the screen after a fill. Giving them an extra parameter would touch more code, and it still would not describe a square that is part fill and part old image. The line count lets the same helper serve the split old square, the solid part of the new pointer and the square that is put back. Its message gives absolute screen coordinates, so a failure shows which area went wrong.

The follow-up move gets its own test, so that a failure separates "something was put back too early" from "the wrong thing was saved". It repeats the fill and the invalid flag, then checks the pointer at (200, 20). The top line is left out of the solid check because the top right pixel is clear, and that pixel at (215, 20) must show 0x33. The final position (300, 60) does not overlap (200, 20), so the whole square left behind can be compared. The existing pixel and flag checks stay, and the pointer itself needs no change.

@@ -46,6 +46,15 @@
       if (px >= coverX && px < coverX + kPointerSize && py >= coverY && py < coverY + kPointerSize) continue;
       ASSERT_EQ(memory[static_cast<size_t>(py) * 640 + px], ScreenAt(px, py))
           << "pixel " << column << "," << line;
+    }
+  }
+}
+
+// `lines` lines from (x, y) down, each as wide as the pointer, hold nothing but `colour`.
+void ExpectColourAt(const std::vector<uint8_t>& memory, int x, int y, int lines, uint8_t colour) {
+  for (int py = y; py < y + lines; ++py) {
+    for (int px = x; px < x + kPointerSize; ++px) {
+      ASSERT_EQ(memory[static_cast<size_t>(py) * 640 + px], colour) << "screen pixel " << px << "," << py;
     }
   }
 }
@@ -100,7 +109,26 @@
   MoveAndUpdate(200, 20);
   const auto memory = m.VideoMemory();
   EXPECT_EQ(memory[100 * 640 + 100], 0x33);
+  // Bank 0 ends in line 102 at x 255, so the fill covers the first three lines of the old pointer.
+  // The other lines keep its image, since nothing is put back there either.
+  ExpectColourAt(memory, 100, 100, 3, 0x33);
+  ExpectColourAt(memory, 100, 103, kPointerSize - 3, test::kArrowColour);
   EXPECT_FALSE(p.pointerFlags.saveUnderInvalid);
+}
+
+TEST_F(PointerTest, TheSecondMoveAfterARedrawPutsBackTheRedrawnScreen) {
+  Program& p = m.program();
+  MoveAndUpdate(100, 100);
+  p.banks.FillInBank(0, 0, 0x33, 0x10000);
+  p.pointerFlags.saveUnderInvalid = true;
+  MoveAndUpdate(200, 20);
+  const auto memory = m.VideoMemory();
+  // The clear pixel at the top right shows the fill.
+  EXPECT_EQ(memory[20 * 640 + 215], 0x33);
+  ExpectColourAt(memory, 200, 21, kPointerSize - 1, test::kArrowColour);
+  // What the pointer saved at (200, 20) is the fill, not the square from (100, 100).
+  MoveAndUpdate(300, 60);
+  ExpectColourAt(m.VideoMemory(), 200, 20, kPointerSize, 0x33);
 }
 
 TEST_F(PointerTest, NeitherMovesNorDrawsWhileFrozenButReportsTheButtons) {
